The pause test says in a comment that the pen cannot pause a lost ship or the game's end, but that rule is only stated, not checked. Test it for both screens, so that a stray tap that starts pausing them fails the suite.

The comment above the rows of the pause round trip says that the pen cannot pause a lost ship or the game's end. There it explains a flag: each row says whether the pen pauses its screen, so the flag probably just sends those two screens to the pause key instead. A pen handler that began to pause in STATE_SHIP_LOST or STATE_GAME_OVER would therefore probably go unnoticed, although the comment would have become false.

I give the rule its own test instead of adding a refused press to the round trip. The round trip is about a pause that happens and is left again, and a press that must not pause has nothing to come back from. A separate test can also start each screen from a known pauseSnapshot. I fill the snapshot with 0x1234 before the press and require every pixel to still hold that value afterwards. This also catches a handler that freezes the frame but leaves gameState alone, because pauseGame is the function that freezes the current frame.

For the state I expect only that it is not STATE_PAUSED. The rule says nothing about what else a tap may do on these screens, and demanding an unchanged gameState would assert something that I would still have to check in the pen handler. Each screen gets its own timer set to 37, so it stands partway through its wait and not at the end of it. A refused press proves little if the press never arrives or lands where the pen is ignored anyway. The test therefore ends with a press at the same point, (120, 60), in STATE_PLAYING, which has to pause.

Take a tap at (120, 60) with gameState 1 and respawnDelay 37. If a faulty handler turned gameState into 5, the present comment would not object, whereas the new expectation fails and prints state 1. With gameState 2 and gameOverTimer 37 the same fault fails and prints state 2. With gameState 0 the tap must give 5. The existing comment then points to the new test, so that a reader of the rows finds where the rule is checked.

@@ -113,7 +113,7 @@
     newGame();
     setupLevel();
     // The screen, its timer, and whether the pen pauses and resumes (the pen
-    // cannot pause a lost ship or the game's end).
+    // cannot pause a lost ship or the game's end, as the next test checks).
     const std::tuple<GameState, int32_t*, bool, bool> rows[] = {
         {STATE_PLAYING, &highScoreMessageTimer, true, false},
         {STATE_PLAYING, &highScoreMessageTimer, false, true},
@@ -135,6 +135,27 @@
         EXPECT_EQ(*timer, 37) << state;
         EXPECT_FALSE(std::any_of(shotSprites, shotSprites + SHOT_SLOTS, [](Sprite* s) { return s->isActive(); }));
     }
+}
+
+// The pen neither pauses a lost ship or the game's end nor touches the frozen
+// frame there, at a point where it does pause a game in play.
+TEST(FrameDriver, ThePenCannotPauseALostShipOrTheGamesEnd) {
+    HeadlessRunner runner;
+    newGame();
+    setupLevel();
+    const std::pair<GameState, int32_t*> screens[] = {
+        {STATE_SHIP_LOST, &respawnDelay}, {STATE_GAME_OVER, &gameOverTimer}};
+    for (auto [state, timer] : screens) {
+        gameState = state;
+        *timer = 37;
+        std::fill(pauseSnapshot, pauseSnapshot + SCREEN_PIXELS, uint16_t(0x1234));
+        runner.penPress(120, 60);
+        EXPECT_NE(gameState, STATE_PAUSED) << state;
+        EXPECT_EQ(std::count(pauseSnapshot, pauseSnapshot + SCREEN_PIXELS, 0x1234), SCREEN_PIXELS) << state;
+    }
+    gameState = STATE_PLAYING;
+    runner.penPress(120, 60);
+    EXPECT_EQ(gameState, STATE_PAUSED);
 }
 
 // Framebuffer (column, row) that shows back-buffer pixel (x, y) in rotation 0,
